Two open dialog tests can hang instead of failing. If the file information command for the typed name "c", or the OK click that should leave the selection alone, brings up an unexpected message box, the script waits on it without limit. The check that no message box came up can therefore never report one. Both cases should fail within the driver's usual patience, so that a regression is visible.

Both places call SendMessageW from the script, which the driver runs on a thread other than the dialog's. That call returns only when the receiving handler has returned. A handler that shows a modal message box stays inside it until somebody closes the box, and here only the script could do that. In the information test, EXPECT_EQ(nullptr, FindMessageBox()) stands directly after such a call. If the command did complain about "c", the script would still be waiting in SendMessageW and would never reach the check. If the script does reach it, the handler has ended and its box is gone. So the check cannot fail for the very case it describes.

The BM_CLICK sent to IDOK in the selection test has the same weakness. The two expectations after it, on SelectedFiles and on the text of the name box, run only if the click comes back. The driver's own rule is that a step gives up after kPatience with a DriverTimeout, and that a script that throws has its remaining dialogs closed. These two sends bypass that rule.

I want to keep sending the messages synchronously, because the checks rely on the handler being finished. Using Command for "c" and looking for a box right afterwards would probably swap the hang for a race, since a null result could simply mean that the command had not been handled yet. SendMessageTimeoutW with SMTO_NORMAL keeps the present order on success and limits the wait, even while the message box pumps messages. ClickAndWait would probably serve for the OK button, but it has no counterpart for a command sent to the hook window. One small helper for both places also keeps the click exactly the BM_CLICK that it is today.

The helper returns a bool and does not throw, because the information test has to look for the box before it gives up. Take "c" when the file is found as c.bmp: today SendMessageW returns and FindMessageBox gives null, and with the limited wait the helper returns true and the same check passes. Now suppose the command shows a box for "c": today the script never continues. With the limit, the helper returns false after 20,000 milliseconds, FindMessageBox finds the box, the expectation fails with "found with the extension", and the DriverTimeout lets the driver close what is still open. Throwing is necessary there, because going on to Click on IDOK with a box in front would only confuse the result.

For the OK click I throw as soon as the helper returns false, since the selection and the name box mean little while the click is still being handled. When the click ends in time, both comparisons run as they do now. A false result can also mean that the send itself failed, for example on a window that no longer exists, and the exception is right for that as well. No expectation is dropped, and a passing run sends the same two messages and does not wait any longer.

@@ -9,6 +9,13 @@
 constexpr int kTypeCombo = 1136;
 
 using Names = std::vector<std::wstring>;
+
+// Sends a message as SendMessageW does, and tells whether its handler has ended within kPatience.
+// A handler that shows a message box does not end before the box is closed. A script that waited for
+// it without a limit would never get to its checks, since only the script could close the box.
+bool HandlerEnds(HWND window, UINT message, WPARAM wParam) {
+  return ::SendMessageTimeoutW(window, message, wParam, 0, SMTO_NORMAL, kPatience, nullptr) != 0;
+}
 
 // Five bitmaps, a.bmp to e.bmp, which AddPicture also counts as the five items that the list must
 // show.
@@ -169,8 +176,13 @@
               Click(message, IDOK);
               WaitUntilClosed(message);
               TypeName(dialog, L"c");
-              ::SendMessageW(OpenHook(dialog), WM_COMMAND, kOpenFileInfoCommand, 0);
+              // The handler does not end while it shows a message box, so the box is looked for before
+              // the script gives up. The exception makes the driver close the box and the dialog.
+              const bool ended = HandlerEnds(OpenHook(dialog), WM_COMMAND, kOpenFileInfoCommand);
               EXPECT_EQ(nullptr, FindMessageBox()) << "found with the extension";
+              if (!ended) {
+                throw DriverTimeout("the file information command does not end");
+              }
               Click(dialog, IDOK);
             }))
       << "at OK the name counts as it is handed over";
@@ -242,7 +254,10 @@
               ClickFile(dialog, L"d.bmp", MK_CONTROL);
               WaitForSelection(dialog, 2);
               const std::wstring names = TextOf(OpenNameBox(dialog));
-              ::SendMessageW(Control(dialog, IDOK), BM_CLICK, 0, 0);
+              // The checks below need the click to be done with; a message box would keep it from ending.
+              if (!HandlerEnds(Control(dialog, IDOK), BM_CLICK, 0)) {
+                throw DriverTimeout("the click on OK does not end");
+              }
               EXPECT_EQ(2, SelectedFiles(dialog));
               EXPECT_EQ(names, TextOf(OpenNameBox(dialog)));
               // With the load options box unchecked, OK opens the files, and showLoadOptions is
